Several checks for damaged property lists cover less than they appear to. The UTF-16 strings table is cut only along its first half, altered lists never get a byte inserted into otherwise intact text or lose one, and altered binary references are rarely pointed at another object of the list. The altered XML and binary lists are also never shown to be readable before they are damaged, and every circular binary list passes through its root. Close these gaps, and try altered old-style lists too, so that a weakness in the guard or parser shows up here.

The clearest fault is in the strings table sweep. One loop runs `length` from 0 to `whole.size()` and uses that same number to cut both the narrow text and `utf16(whole)`. The wide form takes two bytes for the byte order mark and two more per character, so the loop bound fits only the narrow text. The comment above the loop even admits that the wide cuts cover about half.

The numbers show what that costs. The table has 73 characters, so its UTF-16 form has 148 bytes. At the last length, 73, the wide cut holds the mark, 35 whole characters and half of another one. It ends shortly after the word `"Can`, so the `\n` escape, the braces, the bracketed list and the data in angle brackets are never reached in UTF-16. With its own bound the wide sweep goes up to 148, and each of those constructs gets cut in the middle as well.

The XML sweep has a different fault. It replaces the byte at a position, parses, and then inserts the same byte into the text that is already changed. A single stray byte in otherwise intact text is therefore tried only by accident, where the inserted byte equals the one already there. Take position 0 and the byte `>`: the present lines try `>?xml` and `>>?xml`, but never `><?xml`. A lost byte is not tried at all, and nothing is ever appended after the end.

I want to keep the doubled form, because two copies side by side are useful input for a scanner that looks one byte ahead. So I add the plain insertion, the removal and the appended byte beside the replacement and the doubling. No input that is parsed today disappears.

The binary sweep only replaces bytes, and it uses seven values. Its list has five objects, so only 0 among those seven is a usable one-byte reference, and it always names the root. The array is the fourth object, index 3, and its single reference is the byte at offset 18 with the value 2. Today that byte becomes 0, which makes a circle through the root, or a number past the end. It never becomes 3, which would make the array hold itself. Adding 1 to 5 covers each valid index and the first one past them.

I considered trying all 256 values at each position. That would be thorough, but most of the extra values are just other numbers past the end when they land on a reference. Twelve chosen values reach the interesting cases at a fraction of the parses, and the seven existing ones stay among them.

The circle test has the same blind spot in a smaller form. One of its lists is a root that refers to itself, and the other is a pair in which the second object refers back to the root. A guard that merely watched for a return to the root would pass both. I add three lists in which the root leads into a circle without belonging to it: an array that holds itself, two arrays that hold each other, and a dictionary whose value is an array that holds itself. `PropertyListGuard.h` limits how deep lists may nest and how many objects they may unfold into, and any such circle exceeds both limits, so refusal follows from the documented contract.

Another weakness is that a damage sweep proves little if the undamaged input is already refused. Neither the XML nor the binary alteration test checks this. Both inputs are well-formed dictionaries, and `PropertyList.h` says that `parsePropertyList` reads XML and binary lists, so I assert first that each one comes back as an `NSDictionary`. The binary cut test does assert that its whole list reads, but accepts any object, while its loop looks specifically for a dictionary. If the whole came back as a text, the loop would pass without proving anything. The precondition should ask for the same kind as the loop.

I do not make that assertion for the strings table. Its text ends with a bare dictionary after the entries, so it is probably no valid table as a whole, and its test only asks that reading it does no harm. For altered old-style text I would rather use a separate, well-formed dictionary with a quoted text, an escape, a comment, an array and data. It can be asserted as readable in its narrow form and then swept in both widths. For the wide form I only require that nothing crashes or throws.

Since the sweeps now share their shape, I put them into two helpers beside the builders, `readEveryCut` and `readEveryChange`. The alternative is to correct each loop in place, but then the five kinds of damage would be written out several times, and the copies could drift apart again. With helpers the bound comes from the argument itself, so the strings table mistake cannot return: whoever sweeps a wide text passes that text, and its own size sets the limit.

The helpers wrap each parse in `EXPECT_NO_THROW` and name the position. Today an exception ends the test at the first bad input, and the report does not say where that was. With the expectation the sweep carries on and lists each position that throws. A crash still ends the process, as it does now. This also matches the promise in `PropertyList.h` that unreadable bytes give nil without an exception.

Memory deserves a thought, since the number of parses grows. The fixture holds one autorelease pool for the whole test, so whatever a parse autoreleases may stay until the end. I open an `objc::Pool` per length in one helper and per position in the other, which releases such objects as the sweep goes. `FoundationTest.h` already includes the header that declares it, so no new include is needed.

A few boundaries need care. `readEveryCut` includes both the empty text and the whole, as the table loop does now. In `readEveryChange` the positions stop before the end, because replacement and removal need an existing byte, and the appended byte is handled once after the loop. The byte sets contain a NUL, so they must be built with explicit lengths: 13 for XML as before, 12 for the binary set and 16 for the old-style set. Without a length the binary set, which starts with NUL, would be empty and the sweep would quietly try no replacements.

Nothing outside the tests changes. The new sweeps expect no particular result for a damaged list, because many single-byte changes leave it valid; a changed letter in a text is the simplest example. What they pin down is that neither guard nor parser fails on such input, while the readable originals and the refused circles are the parts with a definite answer. The introductory comment about tests that only call `parsePropertyList` should then mention the two helpers, since they now do that work.

@@ -5,7 +5,8 @@
  * inputs: repeated joins text, xmlArrays and oldStyleArrays nest empty arrays to a given depth,
  * utf16 widens ASCII text, and binary packs objects with a trailer. isSafeToParse answers the
  * depth and cycle question alone, while parsePropertyList reads the list and gives something false
- * when it cannot. Tests that only call parsePropertyList pass as long as nothing crashes or
+ * when it cannot. readEveryCut and readEveryChange hand cut and altered forms of a list to
+ * parsePropertyList; they ask for no particular result and pass as long as nothing crashes or
  * throws.
  */
 #include "phone/foundation/PropertyListGuard.h"
@@ -67,6 +68,48 @@
            std::string(8, '\0') + std::string(7, '\0') + tableAt;
 }
 
+/// Parses every beginning of the bytes, from none of them to all. Whatever comes back is fine.
+void readEveryCut(const std::string& whole) {
+    // The bound is the size of what is cut, so a UTF-16 text is swept to its own end.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const objc::Pool pool; // keeps the leavings of one parse from piling up until the test ends
+        EXPECT_NO_THROW((void)parsePropertyList(whole.substr(0, length))) << "cut to " << length;
+    }
+}
+
+/// Parses the bytes with one place altered, for every place and each of the given bytes. Whatever
+/// comes back is fine.
+void readEveryChange(const std::string& whole, const std::string& bytes) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const objc::Pool pool;
+
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        EXPECT_NO_THROW((void)parsePropertyList(shorter)) << "removed at " << at;
+
+        for (const char byte : bytes) {
+            // In place of the byte that stands there.
+            std::string changed = whole;
+            changed[at] = byte;
+            EXPECT_NO_THROW((void)parsePropertyList(changed)) << "replaced at " << at;
+
+            // Once more before it, so that two copies stand side by side.
+            changed.insert(at, 1, byte);
+            EXPECT_NO_THROW((void)parsePropertyList(changed)) << "doubled at " << at;
+
+            // Between bytes that are all as they were.
+            std::string longer = whole;
+            longer.insert(at, 1, byte);
+            EXPECT_NO_THROW((void)parsePropertyList(longer)) << "inserted at " << at;
+        }
+    }
+    // The loop inserts before a byte, so the place after the last one is left to do.
+    for (const char byte : bytes) {
+        const objc::Pool pool;
+        EXPECT_NO_THROW((void)parsePropertyList(whole + byte)) << "appended";
+    }
+}
+
 class PropertyListGuardTest : public FoundationTest {};
 
 // Exactly at the limit the XML and old-style lists parse; the UTF-16 form is only checked by the
@@ -127,8 +170,9 @@
 
 TEST_F(PropertyListGuardTest, ABinaryListCutShortAnywhereIsNone) {
     const std::string whole = binary({"\xd1\x01\x02", "\x51o", "\x53one"});
-    // The whole list must read, so that each shorter prefix below is a real cut.
-    ASSERT_TRUE(parsePropertyList(whole));
+    // The whole list must read as the dictionary that the loop looks for, so that each shorter
+    // prefix below is a real cut.
+    ASSERT_TRUE(objc::isKind<NSDictionary>(parsePropertyList(whole)));
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // A few letters alone are a text in the old style.
@@ -140,15 +184,13 @@
     const std::string whole =
         binary({"\xd2\x01\x02\x03\x04", "\x51o", "\x51t", "\xa1\x02", "\x13" + std::string(8, '\1')});
 
-    // Every position gets each of seven bytes spread over the range. The test passes as long as
-    // parsing neither crashes nor throws, whatever it returns.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (const char byte : {'\x00', '\x0f', '\x5f', '\x7f', '\xaf', '\xdf', '\xff'}) {
-            std::string changed = whole;
-            changed[at] = byte;
-            (void)parsePropertyList(changed);
-        }
-    }
+    // Only damage to a list that reads says anything.
+    ASSERT_TRUE(objc::isKind<NSDictionary>(parsePropertyList(whole)));
+
+    // As a reference, 0 to 4 name each of the five objects, the one that refers included, and 5 is
+    // the first past them. The other bytes are spread over the range. The explicit length of 12
+    // keeps the NUL byte, which stands first, from ending the set.
+    readEveryChange(whole, std::string("\x00\x01\x02\x03\x04\x05\x0f\x5f\x7f\xaf\xdf\xff", 12));
 }
 
 TEST_F(PropertyListGuardTest, AnObjectThatHoldsItselfIsNoList) {
@@ -156,6 +198,12 @@
     // each other; both must be refused.
     EXPECT_FALSE(isSafeToParse(binary({std::string("\xa1\x00", 2)})));
     EXPECT_FALSE(isSafeToParse(binary({"\xa1\x01", std::string("\xa1\x00", 2)})));
+
+    // Here the root only leads into the circle and is no part of it: an array that holds itself,
+    // two arrays that hold each other, and an array that holds itself as a dictionary's value.
+    EXPECT_FALSE(isSafeToParse(binary({"\xa1\x01", "\xa1\x01"})));
+    EXPECT_FALSE(isSafeToParse(binary({"\xa1\x01", "\xa1\x02", "\xa1\x01"})));
+    EXPECT_FALSE(isSafeToParse(binary({"\xd1\x01\x02", "\x51o", "\xa1\x02"})));
 }
 
 TEST_F(PropertyListGuardTest, ASharedObjectCountsWhereverItIsReferredTo) {
@@ -187,18 +235,11 @@
     const std::string whole = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>&lt;</string>"
                               "<key>d</key><array><true/><integer>1</integer></array></dict></plist>";
 
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        // The explicit length of 13 keeps the NUL byte in the set. Each byte first replaces the
-        // one at the position and is then inserted before it in that changed text, so two copies
-        // stand side by side.
-        for (const char byte : std::string("<>/&;!?\"-[ \0\xff", 13)) {
-            std::string changed = whole;
-            changed[at] = byte;
-            (void)parsePropertyList(changed);
-            changed.insert(at, 1, byte);
-            (void)parsePropertyList(changed);
-        }
-    }
+    // Only damage to a list that reads says anything.
+    ASSERT_TRUE(objc::isKind<NSDictionary>(parsePropertyList(whole)));
+
+    // The explicit length of 13 keeps the NUL byte in the set.
+    readEveryChange(whole, std::string("<>/&;!?\"-[ \0\xff", 13));
 }
 
 TEST_F(PropertyListGuardTest, ATableCutShortAnywhereIsReadOrNot) {
@@ -206,12 +247,23 @@
     // every prefix, the whole included, is parsed only to see that nothing crashes.
     const std::string whole = "/* words */ \"Done\" = \"Fertig\";\n\"Cancel\" = \"Abbrechen\\n\"; {a=(b,<00ff>);}\n";
 
-    // The same lengths are cut from the UTF-16 form, which is 2 + 2n bytes for n characters. These
-    // cuts therefore cover only about its first half, and odd lengths split a character.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        (void)parsePropertyList(whole.substr(0, length));
-        (void)parsePropertyList(utf16(whole).substr(0, length));
-    }
+    // The UTF-16 form is 2 + 2n bytes for n characters and is cut along all of them, so the
+    // escape, the dictionary and the data are cut in it too. Odd lengths split a character.
+    readEveryCut(whole);
+    readEveryCut(utf16(whole));
+}
+
+TEST_F(PropertyListGuardTest, AnOldStyleListWithAnyByteChangedIsReadOrNot) {
+    // A quoted text with an escape, a comment, an array and data, all in one dictionary.
+    const std::string whole = "{\"a\" = \"b\\n\"; /* c */ d = (e, <00ff>);}\n";
+    ASSERT_TRUE(objc::isKind<NSDictionary>(parsePropertyList(whole)));
+
+    // Everything that opens, closes or parts something in this style, and two bytes that have no
+    // place in it. The explicit length of 16 keeps the NUL byte in the set.
+    const std::string bytes("\"(){}<>=;,/*\\ \0\xff", 16);
+    readEveryChange(whole, bytes);
+    // In UTF-16 a byte too many or too few also shifts the halves of all characters after it.
+    readEveryChange(utf16(whole), bytes);
 }
 
 } // namespace
